The Services page tests check that a LibreTranslate key left as shown survives a close with OK, but two neighbouring cases are untested. A stored key that this user cannot open should show an empty box and stay in the settings file as it is. A key whose box the user empties should be gone after saving. A mix-up between the two would lose a key or keep an unwanted one, so please cover both.

The existing test keyBoxLeftAsShownKeepsTheStoredKey writes a LibreTranslateKey entry, opens the dialog, clicks btnOk and compares the raw entry with what was stored. That pins the rule for a box nobody touched. What it leaves open is the empty box, which can mean two opposite things. It may be empty because the stored key could not be opened, and then the entry has to survive. It may also be empty because the user cleared it, and then the entry has to go.

The interfaces the page relies on already separate these cases. ServiceSettings documents that a key which cannot be opened loads as empty, that KeyUnreadable reports this state, and that NewLibreTranslateKey carries a value only when the key was changed. DataProtection documents that an empty text stays empty when protected. So the behaviour is meant to exist, and the need is for checks at the level of the dialog, where the decision between "unchanged" and "changed to empty" is probably made by comparing the box with the text it first showed. A plausible slip there, such as taking any empty box as "no change" or as "new empty key", breaks exactly one of the two cases.

I add two separate tests rather than data rows on the existing one. The existing test has a single expectation, that the entry is kept, while clearing the box needs an extra user action and the opposite expectation. Rows would force a branch into the test body. For the unreadable key I build the value from DataProtection::Prefix() and the word "damaged", so it counts as protected but has no valid sealed content. This needs no second user and no tampering with the key file, and the test first asserts KeyUnreadable, so it cannot pass merely because the value happened to be readable.

With the entry enc1:damaged, the box must be empty, and after btnOk the raw entry must still be enc1:damaged. If the page saved the empty box as a new key, the entry would come back empty and the comparison would fail. With the protected form of sk-1, the box must first show sk-1; after clear() and btnOk the entry must read as empty. If the page took an empty box as untouched, the old protected text would still be there. The present lines exercise neither sequence, so both slips would pass their check.

For the cleared key I also check that the old protected text no longer occurs anywhere in the file, because reading the entry as empty would not notice a leftover copy elsewhere. I assert in both tests that the dialog has closed, so that a refused close is reported as such. I compare raw entries and not only loaded settings, since an unreadable key and a missing key both load as empty and would look the same. Nothing in the program has to change for this.

@@ -40,6 +40,8 @@
     void showsTheStoredServices();
     void orderAndBoxesAreSaved();
     void keyBoxLeftAsShownKeepsTheStoredKey();
+    void keyThatCannotBeOpenedIsKept();
+    void clearedKeyBoxRemovesTheStoredKey();
     void malformedAddressIsRefused_data();
     void malformedAddressIsRefused();
     void noServiceTickedIsRefused();
@@ -163,6 +165,34 @@
     QCOMPARE(IniGetString(m_ini, "Service", "LibreTranslateKey").toLatin1(), stored);
 }
 
+void TestServicesPage::keyThatCannotBeOpenedIsKept() {
+    // The prefix marks the value as protected, but what follows was never sealed with any key. The
+    // box can only be empty then, and that must not count as a key the user cleared.
+    const QByteArray stored = DataProtection::Prefix().toLatin1() + "damaged";
+    put("[Service]\nLibreTranslateKey=" + stored + "\n");
+    QVERIFY(ServiceSettings(m_ini).KeyUnreadable());
+    const auto dialog = showDialog();
+    QVERIFY(child<QLineEdit>(*dialog, "edtLibreTranslateKey")->text().isEmpty());
+    child<QPushButton>(*dialog, "btnOk")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(IniGetString(m_ini, "Service", "LibreTranslateKey").toLatin1(), stored);
+}
+
+void TestServicesPage::clearedKeyBoxRemovesTheStoredKey() {
+    // The opposite case: the box showed a key and the user emptied it, so the entry must not
+    // survive the close.
+    const QByteArray stored = DataProtection::Protect("sk-1").toLatin1();
+    put("[Service]\nLibreTranslateKey=" + stored + "\n");
+    const auto dialog = showDialog();
+    auto* keyBox = child<QLineEdit>(*dialog, "edtLibreTranslateKey");
+    QCOMPARE(keyBox->text(), QStringLiteral("sk-1"));
+    keyBox->clear();
+    child<QPushButton>(*dialog, "btnOk")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(IniGetString(m_ini, "Service", "LibreTranslateKey").isEmpty());
+    QVERIFY(!ReadFile(m_ini).contains(stored));
+}
+
 void TestServicesPage::malformedAddressIsRefused_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("address");
